Loading the interface fonts succeeds as long as each of the three embedded resources has bytes and DirectWrite accepts them. Nobody checks what the resulting collection holds. If a resource carries the wrong file, such as a second copy of the regular weight in the medium slot, the program starts normally and draws its text in a substitute face.

The load should succeed only when the collection has the Manrope family with a real face of weight 400, 500 and 600. Otherwise it should fail with a readable error, which names the absent weight when the family itself is present.

The present load walks over three resource names, NESK_UI_FONT_400, NESK_UI_FONT_500 and NESK_UI_FONT_600, and its only check on the content of a resource is bytes.empty(). After the font set becomes a collection, it returns fonts at once. The digits in the resource names are therefore a promise that the code never tests. The UiFonts declaration makes the same promise in its comment, which describes a collection with the one family "Manrope" in weights 400, 500 and 600.

The gap matters because DirectWrite does not report a missing weight by itself. IDWriteFontFamily matches a request to the nearest face it has, so asking for 500 in a family without it yields a neighbouring weight and a success code. A missing family is just as quiet, because text layout normally falls back to another font. Either mistake in the embedded files would show up only as slightly wrong text, which is easy to overlook and hard to trace back to a resource.

I want the check at the end of load, on the finished collection. Checking each file on its own before AddFontFile would tell me about separate faces, but not whether DirectWrite groups them into one family under the expected name. The collection is what UiFonts hands out through collection(), so it is the right object to question. A failure there is also consistent with the existing rule that a single missing resource fails the whole load.

The check needs to know which weight each resource supplies, and the loop needs the resource names. Two separate lists could drift apart, so I put both facts into one table, kInterfaceFonts, which pairs each name with a DWRITE_FONT_WEIGHT. The loop takes font.resource from it in the same order as before, and the new check_family function takes the weights. I prefer a file-local function to more code inside load, because the check has several failure points of its own and needs nothing from UiFonts except the collection pointer.

check_family first calls FindFamilyName and looks at both the HRESULT and the exists flag, since an absent family is reported through the flag and not as a failed call. It then asks the family for the first matching font at each weight, with normal stretch and style. Because the match is only the nearest one, the function compares GetWeight() with the requested weight. It also rejects a face whose GetSimulations() is not DWRITE_FONT_SIMULATIONS_NONE, so that a face DirectWrite synthesizes from another weight cannot stand in for an embedded one.

Suppose NESK_UI_FONT_500 holds a copy of the 400 file. Under the present lines its bytes are not empty, the collection is created, and load returns a usable UiFonts whose text at weight 500 is drawn in a neighbouring weight. Under the new lines the request for 500 returns a face of another weight, and load returns an error with the message "the program's font resources lack an interface font weight" and the cause "no face of weight 500". With the right three files, the comparisons are 400 with 400, 500 with 500 and 600 with 600, and load returns fonts as it does today.

The new failure happens after the loader is registered and after the collection exists, so cleanup deserves a look. The comment at the top says that the local object's destructor unregisters the loader when a later step fails, and that the collection is released before that. The family and font pointers that check_family takes are ComPtr locals, so they are released before the function returns to load. Nothing from the check can therefore still hold a face when the loader goes away. That top comment describes the steps of load, so it has to mention the check as well.

For callers, the signature and the Result type stay the same. What they can notice is that load may now fail where it used to succeed with an incomplete family. Calls that fail inside the check go through hresult_error like the other DirectWrite failures, while a missing family or weight becomes a plain core::Error, because there is no failing HRESULT to explain. The weight goes into causes, since Error is built as one message plus the causes behind it. Formatting the number needs the string header.

A test should load the fonts with the real resources and expect success, which pins down that the embedded files match the table. It could also query the returned collection for "Manrope" at the three weights and compare GetWeight(). The failure side needs a program linked with a wrong font file, so it probably belongs in a separate small test binary, where the expected result is the error whose cause names the weight.

@@ -2,7 +2,8 @@
  * Builds a DirectWrite font collection from three font files embedded as program resources, read
  * through an in-memory loader registered with the factory. load creates and registers the loader,
  * references each resource's bytes through it, gathers them into a font set and turns the set into
- * a collection. If a step fails after registration, the local object's destructor unregisters the
+ * a collection. It then checks that the collection has the interface family with a face of each
+ * embedded weight. If a step fails after registration, the local object's destructor unregisters the
  * loader on the way out. unregister releases the collection before unregistering the loader and
  * dropping the factory; it runs on destruction and before a move-assignment takes another object's
  * pointers.
@@ -10,12 +11,54 @@
 #include "ui/win32/ui_fonts.h"
 
 #include <span>
+#include <string>
 #include <utility>
 
 #include "core/resource.h"
 #include "ui/win32/hresult.h"
 
 namespace nesk::ui::win32 {
+namespace {
+
+// The one family that the embedded font files make up.
+constexpr const wchar_t* kFamilyName = L"Manrope";
+
+// An embedded font file and the weight it supplies to the family.
+struct InterfaceFont {
+  const wchar_t* resource;
+  DWRITE_FONT_WEIGHT weight;
+};
+
+constexpr InterfaceFont kInterfaceFonts[] = {
+    {L"NESK_UI_FONT_400", DWRITE_FONT_WEIGHT_NORMAL},
+    {L"NESK_UI_FONT_500", DWRITE_FONT_WEIGHT_MEDIUM},
+    {L"NESK_UI_FONT_600", DWRITE_FONT_WEIGHT_SEMI_BOLD},
+};
+
+// Checks that the collection has the family with a real face of each weight. DirectWrite answers a
+// request for an absent weight with the nearest face, so the weight of the face is compared.
+core::Status check_family(IDWriteFontCollection* collection) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  HRESULT hr = collection->FindFamilyName(kFamilyName, &index, &exists);
+  if (FAILED(hr)) return hresult_error("looking up the interface font family", hr);
+  if (!exists) return core::Error{"the program's font resources lack the interface font family", {}};
+  core::ComPtr<IDWriteFontFamily> family;
+  hr = collection->GetFontFamily(index, family.put());
+  if (FAILED(hr)) return hresult_error("opening the interface font family", hr);
+  for (const InterfaceFont& wanted : kInterfaceFonts) {
+    core::ComPtr<IDWriteFont> face;
+    hr = family->GetFirstMatchingFont(wanted.weight, DWRITE_FONT_STRETCH_NORMAL, DWRITE_FONT_STYLE_NORMAL, face.put());
+    if (FAILED(hr)) return hresult_error("matching an interface font weight", hr);
+    if (face->GetWeight() != wanted.weight || face->GetSimulations() != DWRITE_FONT_SIMULATIONS_NONE) {
+      return core::Error{"the program's font resources lack an interface font weight",
+                         {"no face of weight " + std::to_string(static_cast<int>(wanted.weight))}};
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 core::Result<UiFonts> UiFonts::load(IDWriteFactory5* factory) {
   UiFonts fonts;
@@ -35,8 +78,8 @@
   core::ComPtr<IDWriteFontSetBuilder1> builder;
   hr = factory->CreateFontSetBuilder(builder.put());
   if (FAILED(hr)) return hresult_error("creating a font set builder", hr);
-  for (const wchar_t* name : {L"NESK_UI_FONT_400", L"NESK_UI_FONT_500", L"NESK_UI_FONT_600"}) {
-    const std::span<const std::uint8_t> bytes = core::program_resource(name);
+  for (const InterfaceFont& font : kInterfaceFonts) {
+    const std::span<const std::uint8_t> bytes = core::program_resource(font.resource);
     // A single missing resource fails the whole load.
     if (bytes.empty()) return core::Error{"the program lacks its interface font resources", {}};
     core::ComPtr<IDWriteFontFile> file;
@@ -52,6 +95,8 @@
   if (FAILED(hr)) return hresult_error("creating the interface font set", hr);
   hr = factory->CreateFontCollectionFromFontSet(set.get(), fonts.collection_.put());
   if (FAILED(hr)) return hresult_error("creating the interface font collection", hr);
+  const core::Status family = check_family(fonts.collection_.get());
+  if (!family) return family.error();
   return fonts;
 }
 
